The drawn pictures in the reduction benchmark judge mostly the reduction of the width. The slanted edge is nearly upright, so ringing or blur from reducing the height hardly shows. Aliasing is one average over the whole ring, so a bad axis can hide behind a good one. A rendition shifted by half a pixel gets the same edge figures as a centred one. Add table rows that show aliasing, overshoot, edge width and displacement for each axis separately, and let them count towards the exit status. The existing rows must keep their names, values and limits.

The benchmark draws two pictures and derives figures from their renditions: aliasing from the zone plate, overshoot and width from the slanted edge. Reducing a picture is normally separable, with columns and rows handled in different passes, so a fault can easily sit in just one of them. The figures should therefore tell the axes apart, and at present they do not.

The edge is the clearest case. `slantedEdge` computes `edge` from the row and moves it by `SLANT`, 0.0875 columns, per row. The brightness changes almost entirely along x, and `edgeFigures` measures along x as well. If the height were reduced with a filter that blurs over two extra rows, the edge would move by only 0.175 columns across those rows. The width figure would barely react, although every horizontal contour in a photo would look soft.

Aliasing has a different weakness. `aliasing` accepts every pixel between `limit` and half the height, whatever its direction from the middle, and takes one root of the mean square. Suppose both rivals leave 2.00 levels at the sides as well as above and below, while ours leaves 1.50 at the sides and 2.40 above and below. The combined figure for ours is about 2.00, well inside the allowed 2.20, so the row passes. Judged separately, 2.40 is over 2.20 and the height fails.

The third gap is displacement. `edgeFigures` returns the larger excursion and `crossing(0.75) - crossing(0.25)`. Both are unaffected when the whole edge moves, because the shift cancels in the difference and the extremes keep their height. A resampler that gets its pixel centres wrong by half a pixel would therefore score the same as a correct one. The position is already available from the same profile: it is where the profile crosses half of the step.

I introduce an `Axis` with the values `Across` and `Down`, and two small `along` overloads that transpose a size or a point for `Down`. The obvious alternative is to transpose the finished rendition and pass it to the present `edgeFigures`. That costs an extra copy of every image, and it leaves `slantedEdge` needing a second version anyway. With `along`, one formula describes both edges, and the drawing and the measuring cannot drift apart.

That formula moves into `beyondEdge`, which says how far the middle of a pixel lies past the edge. The drawing code adds 0.5 to get the covered part, since a pixel reaches half a pixel beyond its own middle. For pixel (3000, 2000) of the 6000 by 4000 source, the present lines put `edge` at 3000.04375, so `covered` is 3001 − 3000.04375 = 0.95625 and the level rounds to 186. The new lines give 0.45625 beyond the edge, plus 0.5, which is the same 0.95625 and the same 186.

The lying edge differs where it should. For `Down`, pixel (3000, 1999) lies 0.54375 before the edge, so it is covered by nothing and stays at 64. In the upright picture the same pixel is entirely on the bright side and has 192. The lying picture is dark above and bright below, with the line falling 0.0875 rows per column. Over half of 6000 columns that is 262.5 rows, so the line stays well inside 4000 rows.

In `edgeFigures` the present loop visits only the middle half of the rows. The counterpart for a lying edge is the middle half of the columns, so I loop over all pixels and skip those whose `line` falls outside the same fractions of the side beside the axis. For `Across`, `line` is y and the bounds are the present ones, which means the same pixels reach the same bins and the existing figures do not move. The extra iterations are cheap compared with the reductions themselves.

For the shift, a bin holds the average of the distances within it, so it stands for its middle rather than its beginning. `crossing` counts from where the bins begin, hence the added half bin, 0.025 pixels, before `REACH` is subtracted. A centred edge crosses at 7.975 and gives 0. An upright edge moved sideways by half a pixel gives about 0.498, because distance is measured perpendicular to the edge. I report the absolute value, since displacement in either direction is equally wrong.

That figure cannot use the present rule for smaller-is-better rows, which multiplies the better rival by 1.1. When a rival sits at 0.001 pixels, a harmless 0.002 would count as a failure. It needs a fixed margin, and the pair of `mostBehind` and `isMoreBetter` cannot express one. I replace the pair with an `Allowance` that names the rule and its margin. The factor of 1.1 and the margin of one decibel carry over unchanged, and a twentieth of a pixel joins them. That margin is far below anything visible and comfortably above the bin resolution error.

The column for the reduction in linear light deserves a remark. Between levels 64 and 192, level 128 corresponds to only about 35 % of the step in light, so such an edge crosses the middle level early and shows a shift although its geometry is right. That column is printed and not compared, so the exit status is unaffected. It still needs a comment, because otherwise somebody will read the number as a bug.

For aliasing I keep the combined row and add one for the sectors at the sides and one for the sectors above and below, divided at the diagonals. Pixels exactly on a diagonal belong to both, which is harmless. Replacing the combined row would also be defensible, but anyone comparing a new table with an older one would lose a line. The ring ends at half the height, so in a picture wider than it is high both sectors are complete.

The edge formula still assumes that both axes are reduced by the same ratio. The screen area of 1920 by 1080 and the 3 to 2 source should give 1620 by 1080, which meets that. If the target ever changes to something that rounds unevenly, the width row would be the first to notice, because a slightly different slope spreads the profile. I keep the comment that states this condition.

The new rows can turn the exit status to 1 where the present ones do not, and that is their purpose. Whether our renditions pass them still has to be checked by running the benchmark; a symmetric scaler should give nearly equal figures for the two edges. Beyond that, a check should confirm that the old rows print the same numbers as before. It should also confirm that a rendition deliberately moved down by half a pixel fails only the shift row of the lying edge among the edge rows.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
 // Leaves 64 levels of room at both ends, so overshoot of up to half the 128-level step still shows
 // instead of being clipped at 0 or 255.
 constexpr double BRIGHT = 192;
+
+/// The direction that a figure is taken along. Width and height are reduced apart from each other,
+/// so either can go wrong alone.
+enum class Axis : std::uint8_t {
+    Across, ///< From left to right: shows how the width is reduced.
+    Down,   ///< From top to bottom: shows how the height is reduced.
+};
+
+/// @p size with the side along @p axis as its width.
+constexpr QSize along(Axis axis, QSize size)
+{
+    return axis == Axis::Across ? size : size.transposed();
+}
+
+/// @p point with its place along @p axis as x, and the one beside it as y.
+constexpr QPoint along(Axis axis, QPoint point)
+{
+    return axis == Axis::Across ? point : point.transposed();
+}
 
 /// A picture's colours as numbers, three for each pixel.
 struct Plane
@@ -315,8 +336,9 @@
 }
 
 /// What is left of the circles that the pixels of @p image can't show, in levels (root of the mean
-/// square about their mean): all of it is false.
-double aliasing(const Image &image)
+/// square about their mean): all of it is false. With @p axis, only of those parts of the circles
+/// that lie nearer to that axis through the middle than to the other.
+double aliasing(const Image &image, std::optional<Axis> axis)
 {
     // If the rendition has 1080 rows, ratio is about 3.70 and limit is 4000 / 7.41 / 3.70 ≈ 146
     // pixels.
@@ -327,12 +349,18 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double radius =
-                std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+            const double across = std::abs(x + 0.5 - image.width() / 2.0);
+            const double down = std::abs(y + 0.5 - image.height() / 2.0);
+            const double radius = std::hypot(across, down);
             // Only the ring from limit to half the height counts. Circles there are finer than two
             // pixels, so a faithful reduction is flat mid-grey 128, and any difference from it is
             // aliasing.
             if (radius < limit || radius > image.height() / 2.0)
+                continue;
+            // At the sides the circles change mostly from left to right, so what is false there
+            // comes from reducing the width; above and below, from reducing the height. The
+            // diagonals part the two and count for both.
+            if (axis && (*axis == Axis::Across ? across < down : down < across))
                 continue;
             const double difference = green(image, x, y) - (DARK + BRIGHT) / 2;
             squares += difference * difference;
@@ -341,20 +369,33 @@
     return std::sqrt(squares / count);
 }
 
-/// How steep the edge is: columns for each row.
+/// How steep the edge is: pixels along the axis for each one beside it.
 constexpr double SLANT = 0.0875; // 5°
 
-/// Dark on the left and bright on the right of a line through the middle; a pixel that the line
-/// crosses has what it covers of both.
-Image slantedEdge()
+/// How far the middle of pixel (@p x, @p y) lies beyond the edge in a picture of @p size, in pixels
+/// along @p axis; below 0 on the dark side.
+double beyondEdge(Axis axis, QSize size, int x, int y)
+{
+    // Across, the edge moves SLANT columns to the right on each row down; down, it moves SLANT rows
+    // down on each column to the right. Both go through the middle of the picture.
+    const QSize sides = along(axis, size);
+    const QPoint at = along(axis, QPoint(x, y));
+    const double edge = sides.width() / 2.0 + SLANT * (at.y() + 0.5 - sides.height() / 2.0);
+    return at.x() + 0.5 - edge;
+}
+
+/// Dark before and bright beyond a line through the middle, which is nearly upright for
+/// Axis::Across and nearly level for Axis::Down; a pixel that the line crosses has what it covers
+/// of both.
+Image slantedEdge(Axis axis)
 {
     PixelBuffer buffer(SOURCE);
     for (int y = 0; y < SOURCE.height(); ++y) {
-        // The edge moves SLANT columns to the right on each row down. covered is the part of pixel
-        // [x, x + 1) to the right of the edge, taken as upright within the pixel.
-        const double edge = SOURCE.width() / 2.0 + SLANT * (y + 0.5 - SOURCE.height() / 2.0);
         for (int x = 0; x < SOURCE.width(); ++x) {
-            const double covered = std::max(0.0, std::min(x + 1 - edge, 1.0));
+            // The part of the pixel beyond the edge, which is taken as square to the axis within
+            // the pixel. The pixel ends half a pixel after its middle.
+            const double covered =
+                std::max(0.0, std::min(beyondEdge(axis, SOURCE, x, y) + 0.5, 1.0));
             const double level = DARK + (BRIGHT - DARK) * covered;
             const std::array<float, 3> levels{float(level), float(level), float(level)};
             buffer.row(y)[x] = opaquePixel(levels.data());
@@ -367,9 +408,11 @@
 {
     double overshoot; ///< Parts of the step.
     double width;     ///< From a quarter of the step to three quarters of it, in pixels.
+    double shift;     ///< From where the edge was drawn to half of the step, in pixels, unsigned.
 };
 
-EdgeFigures edgeFigures(const Image &image)
+/// The figures of @p image, a rendition of slantedEdge(@p axis).
+EdgeFigures edgeFigures(const Image &image, Axis axis)
 {
     constexpr int BINS_PER_PIXEL = 20;
     constexpr int REACH = 8; // pixels on each side
@@ -377,15 +420,19 @@
     std::array<double, BINS> sums{};
     std::array<int, BINS> counts{};
     const double steepness = std::hypot(1.0, SLANT);
-    // Only the middle half of the rows is used. The edge formula holds for a rendition only when
-    // both axes are reduced by the same ratio.
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+    const QSize sides = along(axis, image.size());
+    // Only the middle half of the lines along the axis is used: rows for Axis::Across, columns for
+    // Axis::Down. The edge formula holds for a rendition only when both axes are reduced by the
+    // same ratio.
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double edge = image.width() / 2.0 + SLANT * (y + 0.5 - image.height() / 2.0);
-            // Horizontal offset divided by √(1 + SLANT²) gives the distance across the edge.
-            // Because the edge slants, pixels fall at many offsets and fill the bins at 1/20
+            const int line = along(axis, QPoint(x, y)).y();
+            if (line < sides.height() / 4 || line >= sides.height() * 3 / 4)
+                continue;
+            // The offset along the axis divided by √(1 + SLANT²) gives the distance across the
+            // edge. Because the edge slants, pixels fall at many offsets and fill the bins at 1/20
             // pixel, 320 bins over ±8 pixels.
-            const double distance = (x + 0.5 - edge) / steepness;
+            const double distance = beyondEdge(axis, image.size(), x, y) / steepness;
             const double bin = (distance + REACH) * BINS_PER_PIXEL;
             if (bin < 0 || bin >= BINS)
                 continue;
@@ -406,8 +453,11 @@
     };
     const double over = *std::max_element(part.begin(), part.end()) - 1;
     const double under = -*std::min_element(part.begin(), part.end());
+    // crossing counts pixels from where the first bin begins, and the edge was drawn REACH pixels
+    // from there. A bin stands for the distance at its middle, half a bin after its beginning.
+    const double shift = crossing(0.5) + 0.5 / BINS_PER_PIXEL - REACH;
     // Overshoot is the larger excursion, above 1 or below 0.
-    return {std::max(over, under), crossing(0.75) - crossing(0.25)};
+    return {std::max(over, under), crossing(0.75) - crossing(0.25), std::abs(shift)};
 }
 
 /// The peak signal-to-noise ratio, decibels.
@@ -428,20 +478,49 @@
     return 10 * std::log10(255.0 * 255.0 * 3 * double(pixelCount(image.size())) / squares);
 }
 
-/// Whether every row so far keeps within a tenth, or a decibel, of the better of the others.
+/// How far ours may be behind the better of the others.
+struct Allowance
+{
+    enum class Kind : std::uint8_t {
+        Factor, ///< Less is better: ours is at most the better one times the margin.
+        Above,  ///< Less is better: ours is at most the margin above the better one.
+        Below,  ///< More is better: ours is at most the margin below the better one.
+    };
+
+    Kind kind;
+    double margin;
+
+    [[nodiscard]] bool holds(double ours, double vips, double magick) const
+    {
+        switch (kind) {
+        case Kind::Factor:
+            return ours <= std::min(vips, magick) * margin;
+        case Kind::Above:
+            return ours <= std::min(vips, magick) + margin;
+        case Kind::Below:
+            return ours >= std::max(vips, magick) - margin;
+        }
+        return false;
+    }
+};
+
+/// For example, with 2.0 and 2.4 for the others ours must be at most 2.2.
+constexpr Allowance TENTH{Allowance::Kind::Factor, 1.1};
+/// For figures that are about 0 when all is well, where a factor would judge mere noise.
+constexpr Allowance TWENTIETH_OF_PIXEL{Allowance::Kind::Above, 0.05};
+constexpr Allowance DECIBEL{Allowance::Kind::Below, 1};
+
+/// Whether every row so far keeps within its allowance.
 bool isGoodEnough = true;
 
-void printRow(const std::string &name, const Reduced &all, const char *format, double mostBehind,
-              bool isMoreBetter, const std::function<double(const Image &)> &figure)
+void printRow(const std::string &name, const Reduced &all, const char *format,
+              const Allowance &allowance, const std::function<double(const Image &)> &figure)
 {
     const double ours = figure(all.ours);
     const double vips = figure(all.vips);
     const double magick = figure(all.magick);
-    // Lower is better for the drawn figures: ours must be at most the better of the others times
-    // mostBehind. For example, with 2.0 and 2.4 it must be at most 2.2. For decibels, ours may be
-    // at most mostBehind below the better one. inLight is printed but not compared.
-    isGoodEnough = isGoodEnough && (isMoreBetter ? ours >= std::max(vips, magick) - mostBehind
-                                                 : ours <= std::min(vips, magick) * mostBehind);
+    // inLight is printed but not compared.
+    isGoodEnough = isGoodEnough && allowance.holds(ours, vips, magick);
     std::printf("| %s |", name.c_str());
     for (const double value : {ours, vips, magick, figure(all.inLight)}) {
         std::printf(format, value);
@@ -466,6 +545,39 @@
     return true;
 }
 
+/// The rows of the zone plate: all around the middle, and then for each axis alone, where a bad one
+/// can't hide behind a good one.
+bool printZonePlate(const std::filesystem::path &folder)
+{
+    return printDrawn(
+        folder, "zone plate", zonePlate(), [](const std::string &name, const Reduced &all) {
+            const auto print = [&](const char *where, std::optional<Axis> axis) {
+                printRow(name + ": aliasing" + where + ", levels", all, " %.2f", TENTH,
+                         [axis](const Image &image) { return aliasing(image, axis); });
+            };
+            print("", std::nullopt);
+            print(" at the sides", Axis::Across);
+            print(" above and below", Axis::Down);
+        });
+}
+
+/// The rows of the edge that is measured along @p axis.
+bool printEdge(const std::filesystem::path &folder, const char *picture, Axis axis)
+{
+    return printDrawn(
+        folder, picture, slantedEdge(axis), [axis](const std::string &name, const Reduced &all) {
+            printRow(name + ": overshoot, %", all, " %.1f", TENTH, [axis](const Image &image) {
+                return 100 * edgeFigures(image, axis).overshoot;
+            });
+            printRow(name + ": 50 % width, pixels", all, " %.2f", TENTH,
+                     [axis](const Image &image) { return edgeFigures(image, axis).width; });
+            // Reducing in linear light shows a shift here though nothing has moved: half of the
+            // light is brighter than half of the levels, so the edge reaches the latter earlier.
+            printRow(name + ": shift, pixels", all, " %.3f", TWENTIETH_OF_PIXEL,
+                     [axis](const Image &image) { return edgeFigures(image, axis).shift; });
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -481,19 +593,9 @@
         return 1;
     const QTemporaryDir temporary;
     const std::filesystem::path folder(temporary.path().toStdString());
-    constexpr double TENTH = 1.1;
-    // && skips the edge once the zone plate fails.
-    const bool isDrawn =
-        printDrawn(folder, "zone plate", zonePlate(),
-                   [](const std::string &name, const Reduced &all) {
-                       printRow(name + ": aliasing, levels", all, " %.2f", TENTH, false, aliasing);
-                   }) &&
-        printDrawn(folder, "edge", slantedEdge(), [](const std::string &name, const Reduced &all) {
-            printRow(name + ": overshoot, %", all, " %.1f", TENTH, false,
-                     [](const Image &image) { return 100 * edgeFigures(image).overshoot; });
-            printRow(name + ": 50 % width, pixels", all, " %.2f", TENTH, false,
-                     [](const Image &image) { return edgeFigures(image).width; });
-        });
+    // && skips the pictures that follow one that fails.
+    const bool isDrawn = printZonePlate(folder) && printEdge(folder, "edge", Axis::Across) &&
+                         printEdge(folder, "lying edge", Axis::Down);
     if (!isDrawn)
         return 1;
     for (int i = 1; i < argc; ++i) {
@@ -504,7 +606,7 @@
             return 1;
         // The reference is an exact area average in linear light, at the size of ours.
         const Image reference = areaExact(full, all.ours.size());
-        printRow(path.stem().string() + ": dB", all, " %.2f", 1, true,
+        printRow(path.stem().string() + ": dB", all, " %.2f", DECIBEL,
                  [&](const Image &image) { return likeness(image, reference); });
     }
     vips_shutdown();
